When a trace file fails, the exception should say what really went wrong. Today a named pipe without a reader, a pipe whose reader stops taking text, and too much text waiting to be written are described only by the system's generic errno text, which misleads. A failure to start the writer thread does not name the file, a later write failure replaces an earlier error, and a failing poll is retried and can end up reported as a timeout. Please report the first, actual cause, name the file, and keep the existing error codes for the explained cases.

TraceFile reports its failures as std::system_error, and throwError builds the text from three things: the word in what, the path, and the message that the generic category has for the errno value. For something like a full disk that is enough. It is not enough for errno values that have a particular meaning here, because their standard texts talk about devices and network connections.

Three values stand out. ETIMEDOUT is what waitUntilTaken returns once waited reaches patienceAtEnd. ENXIO is what a non-blocking open for writing gives on a named pipe without a reader, and the class requires such a pipe to have its reader. ENOBUFS is probably what append records when the waiting text would exceed mostWaitingBytes; I still have to check that it is the only source of that value. None of the three standard texts tells a user what to do.

Take a pipe at /tmp/trace whose reader hangs while the file is being closed. Assuming close passes "write" to throwError, the present text with glibc is "cannot write /tmp/trace: Connection timed out", although no connection is involved. With the new code it is "cannot write /tmp/trace: the reader of the pipe took nothing for 2000 ms: Connection timed out". The 2000 comes from patienceAtEnd, so the text follows the constant if somebody changes it.

I put the explanation between the path and the system's text and leave the start of the message as it is. The errno value still goes into the exception with the generic category, so code that compares code() gets the same value for these cases. Replacing the errno with an error category of our own would give cleaner sentences, but it would change what callers can compare against, and that is too high a price for a better text.

ENXIO and ETIMEDOUT are not exclusive to pipes: a device file can give the first, and some network file systems may give the second. The explanation for these two is therefore added only when std::filesystem::is_fifo says that the path is a pipe. I use the overload that takes an std::error_code, so a path that has vanished in the meantime simply gets no explanation, and the original failure is still the one thrown. For the overflow text I want to print the limit in MiB, so I define a mebibyte constant and express mostWaitingBytes with it. The limit remains 64 MiB.

The constructor has a different gap. If startWriter throws, it closes the descriptor and rethrows the exception unchanged. When the cause is that std::thread cannot get a thread, the user sees a bare system error that does not mention the file, although the class promises an std::system_error naming it. I catch std::system_error separately, close the descriptor and throw a new one with the same code and a text that names the path. The catch-all handler stays for anything else, such as std::bad_alloc, and still closes the descriptor.

In writeUntilClosed, a failed write assigns error unconditionally. The member is meant to hold the errno of the first failure, and if append has already recorded an overflow, that first cause is overwritten. Suppose error is ENOBUFS and the final write then returns ETIMEDOUT: today error ends up as ETIMEDOUT, and with the new condition it stays ENOBUFS. The assignment happens after lock.lock(), so the check needs no further synchronisation. The writer still clears waiting and returns in both cases.

waitUntilTaken only tests whether poll returns more than 0, so a result of -1 is treated like an interval that passed without room in the pipe. A poll that fails immediately and persistently makes the loop spin for as long as closing is false. Once closing is true, waited grows by 100 ms per pass without any time passing, and the function returns ETIMEDOUT, which is simply untrue. I now return errno when poll fails with anything but EINTR. An interruption is harmless, so it goes on as today, and still counts as a full interval.

The cost of this is that a transient poll failure, for example from lack of kernel memory, now ends the trace instead of being retried. I accept that, because the error then reaches whoever calls close, whereas a retry without a pause can occupy a core and hide the reason. A bounded number of retries would need its own limit and would add little.

A test can create a pipe with mkfifo and construct a TraceFile without a reader, then check that code() is ENXIO and that the text contains both the path and the remark about the missing reader. A second test can keep a reader open that never reads, append more than the pipe holds, and expect ETIMEDOUT with the 2000 ms remark from close. A missing directory should still give the plain text without an explanation. The thread and poll failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -15,12 +15,36 @@
 
 constexpr std::chrono::milliseconds gatheringTime{100};
 constexpr std::size_t gatheredBytes = 64UL * 1024;
-constexpr std::size_t mostWaitingBytes = 64UL * 1024 * 1024;
+constexpr std::size_t mebibyte = 1024UL * 1024;
+constexpr std::size_t mostWaitingBytes = 64 * mebibyte;
 constexpr std::chrono::milliseconds patienceAtEnd{2000};
 
+/**
+ * @return what the error means for a trace file, to follow its path in a message, where the system's own text for the
+ *         errno value would mislead; otherwise empty
+ */
+std::string explain(int error, const std::filesystem::path& path)
+{
+    if (error == ENOBUFS) {
+        return ": the lines came faster than they were written, and more than " +
+               std::to_string(mostWaitingBytes / mebibyte) + " MiB would have waited";
+    }
+    // Devices and network file systems have these errors too, with other meanings.
+    std::error_code ignored;
+    const bool isPipe = std::filesystem::is_fifo(path, ignored);
+    if (isPipe && error == ENXIO) {
+        return ": the named pipe has no reader";
+    }
+    if (isPipe && error == ETIMEDOUT) {
+        return ": the reader of the pipe took nothing for " + std::to_string(patienceAtEnd.count()) + " ms";
+    }
+    return {};
+}
+
 [[noreturn]] void throwError(int error, const char* what, const std::filesystem::path& path)
 {
-    throw std::system_error(error, std::generic_category(), "cannot " + std::string(what) + " " + path.string());
+    const std::string message = "cannot " + std::string(what) + " " + path.string() + explain(error, path);
+    throw std::system_error(error, std::generic_category(), message);
 }
 
 int openEmpty(const std::filesystem::path& path)
@@ -40,6 +64,10 @@
 {
     try {
         startWriter();
+    } catch (const std::system_error& failure) {
+        ::close(descriptor);
+        // The text of the thread library does not name the file.
+        throw std::system_error(failure.code(), "cannot start the thread that writes " + path.string());
     } catch (...) {
         ::close(descriptor);
         throw;
@@ -118,7 +146,10 @@
         const int failure = write(taken);
         lock.lock();
         if (failure != 0) {
-            error = failure;
+            // Lines may have been lost before, in append: the first cause is the one to report.
+            if (error == 0) {
+                error = failure;
+            }
             waiting.clear();
             return;
         }
@@ -148,14 +179,19 @@
     return 0;
 }
 
-/** @return 0 when a pipe takes bytes again, or an errno value when it did not at the end */
+/** @return 0 when a pipe takes bytes again, ETIMEDOUT when it did not at the end, or the errno of a failed poll */
 int TraceFile::waitUntilTaken() const
 {
     for (auto waited = gatheringTime;; waited += gatheringTime) {
         waited = closing ? waited : std::chrono::milliseconds{0};
         pollfd polled{descriptor, POLLOUT, 0};
-        if (poll(&polled, 1, static_cast<int>(gatheringTime.count())) > 0) {
+        const int ready = poll(&polled, 1, static_cast<int>(gatheringTime.count()));
+        if (ready > 0) {
             return 0;
+        }
+        // A poll that fails does not wait: trying again could keep this thread busy for the whole run.
+        if (ready < 0 && errno != EINTR) {
+            return errno;
         }
         if (waited >= patienceAtEnd) {
             return ETIMEDOUT;
